test_only_journal_tool can make a file appear in an image copy and make it go away, but it cannot rename one. A live test therefore has no way to check that the service follows a rename, which Windows logs differently from a delete followed by a create. Please add a rename command that takes the image, the record number, the old name, the new name and the file's size. It should keep the record number, leave the image's journal reading as Windows would log a rename in the root, and refuse a record that is not in use. The usage text should mention it.

The tool knows two commands, create and delete. With the arguments "rename IMAGE 130 a.txt b.txt 10", argc is 7 and neither command matches, so the run ends at the "unknown command" message with status 2. The closest a test script can get today is a delete followed by a create, and that is a different story in the journal. It logs kDelete and kCreate reasons, and the create picks the first free record from 100 upwards, which need not be the record that the file had before.

A rename on NTFS keeps the FILE record and changes the name inside it. Windows logs it with its own reasons: 0x1000 (USN_REASON_RENAME_OLD_NAME) carrying the old name, then 0x2000 (USN_REASON_RENAME_NEW_NAME) carrying the new name, and the latter again together with the close flag. A service that follows the journal has to drop the old name and show the new one for the same record number, and only a real rename sequence exercises that path. I therefore add kRenameOld and kRenameNew beside the existing reason constants and write three journal records.

The FILE record needs more thought. The journal writer offers put_file_record, which replaces a whole record, and record_in_use, but no public way to read a record's attributes back or to patch one name in place. Patching would need new code in the writer's header, which is more than this tool calls for. Rebuilding the record is enough, because the tool already knows how to build a plain root file from a name and a size. The cost is that the caller must pass the size, since the tool has no means of looking it up. A script that has just created the file knows that value.

Create and rename must then build records in exactly the same way, or a rename would change more than the name. I move the building code out of the create branch into a helper, file_record, which takes the name and the size. The rule inside it stays as it is: a size below 600 gives resident data, and anything else gives one sparse run. A size of 599 is still resident, while 600 gives a single cluster with highest VCN 0, and 5000 gives two clusters with highest VCN 1. Create gets the same bytes as before.

For the times, I keep kTime as the modified time in the rebuilt record, because renaming a file does not change its last write time. The journal records carry kTime + 1, as the delete branch does, so the rename is logged later than the create. The parent is 5 in every journal record, and the is_dir argument is false, because the tool only deals with files in the root.

One mistake deserves a guard. If the record number names a free slot, put_file_record would quietly turn it into a live file, and the journal would claim a rename of something that never existed. A test built on that would be misleading. The rename branch therefore asks record_in_use first, prints the record number in an error and returns 1, before it writes the FILE record or any change record. Status 2 stays for a wrong command line. I do not compare the old name with the one in the record, because the writer gives no access to it, so passing the right old name remains the caller's job.

With the new branch, "rename IMAGE 130 a.txt b.txt 10" on a record in use writes record 130 with the name b.txt and 10 bytes of resident data. It then appends reason 0x1000 with a.txt, 0x2000 with b.txt and 0x80002000 with b.txt, and returns 0. It prints nothing, because the number that create has to report is already known to the caller here.

An end-to-end test should create a file, rename it using the printed number, and check that the service finds the new name with the same size and no longer finds the old one. A second check should delete the file, try to rename the same number, and expect status 1. The usage line and the comment at the top both list the commands, so both gain the new one.

@@ -3,6 +3,9 @@
 //   test_only_journal_tool create IMAGE NAME SIZE   a file in the root: FILE record + journal records;
 //                                                   prints its record number
 //   test_only_journal_tool delete IMAGE RECORD NAME the file gone: record freed + journal records
+//   test_only_journal_tool rename IMAGE RECORD OLD NEW SIZE
+//                                                   a root file of SIZE bytes renamed in place: same
+//                                                   record, new name + journal records
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,23 @@
 namespace {
 
 constexpr uint32_t kCreate = 0x100, kDelete = 0x200, kClose = 0x80000000;
+constexpr uint32_t kRenameOld = 0x1000, kRenameNew = 0x2000;
 constexpr uint64_t kTime = 133'500'000'000'000'000ull;
+
+// The FILE record of a file in the root: small contents inside the record, larger ones as one
+// sparse run.
+fixture::Bytes file_record(const std::u16string& name, uint64_t size) {
+    fixture::RecordBuilder b;
+    b.standard_information(kTime).file_name({5, name, 1, 0x20, size, kTime});
+    if (size < 600) b.resident_data(size);
+    else b.nonresident(0x80, 0, (size + 4095) / 4096 - 1, size, size, {{-1, (size + 4095) / 4096}});
+    return b.build();
+}
 
 int run(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: test_only_journal_tool create IMAGE NAME SIZE | delete IMAGE RECORD NAME\n");
+        std::fprintf(stderr, "usage: test_only_journal_tool create IMAGE NAME SIZE | delete IMAGE RECORD NAME | "
+                             "rename IMAGE RECORD OLD NEW SIZE\n");
         return 2;
     }
     const std::string cmd = argv[1];
@@ -31,11 +46,7 @@
         const uint64_t size = std::strtoull(argv[4], nullptr, 10);
         uint64_t r = 100;
         while (r < 256 && w.record_in_use(r)) ++r;
-        fixture::RecordBuilder b;
-        b.standard_information(kTime).file_name({5, name, 1, 0x20, size, kTime});
-        if (size < 600) b.resident_data(size);
-        else b.nonresident(0x80, 0, (size + 4095) / 4096 - 1, size, size, {{-1, (size + 4095) / 4096}});
-        w.put_file_record(r, b.build());
+        w.put_file_record(r, file_record(name, size));
         w.append(kCreate, r, 5, name, false, kTime);
         w.append(kCreate | kClose, r, 5, name, false, kTime);
         std::printf("%llu\n", static_cast<unsigned long long>(r));
@@ -49,6 +60,21 @@
         w.put_file_record(r, gone.build());
         w.append(kDelete, r, 5, name, false, kTime + 1);
         w.append(kDelete | kClose, r, 5, name, false, kTime + 1);
+        return 0;
+    }
+    if (cmd == "rename" && argc == 7) {
+        const uint64_t r = std::strtoull(argv[3], nullptr, 10);
+        const std::u16string old_name = utf8_to_utf16(argv[4]);
+        const std::u16string new_name = utf8_to_utf16(argv[5]);
+        const uint64_t size = std::strtoull(argv[6], nullptr, 10);
+        if (!w.record_in_use(r)) {
+            std::fprintf(stderr, "record %llu is not in use\n", static_cast<unsigned long long>(r));
+            return 1;
+        }
+        w.put_file_record(r, file_record(new_name, size));
+        w.append(kRenameOld, r, 5, old_name, false, kTime + 1);
+        w.append(kRenameNew, r, 5, new_name, false, kTime + 1);
+        w.append(kRenameNew | kClose, r, 5, new_name, false, kTime + 1);
         return 0;
     }
     std::fprintf(stderr, "unknown command\n");
